The log checks in the error hook tests can reach a wrong verdict. A log that exists but cannot be opened reads as "nothing was recorded", and a blank line in the middle of a log goes unnoticed. Lines still waiting to be written when a test ends early can land in the next test's log, and a failed removal of an old log or a failed temporary folder is ignored. An entry count should reflect what the running test logged, and these setup problems should fail visibly. The reading of logs should have test cases of its own.

The tests judge the crash log and the event log by counting what `lines()` returns, so a wrong count there becomes a wrong verdict. Two things must hold: `lines()` has to report what is really in the file, and the file has to contain only what the running test caused. The present code falls short on both.

In `lines()`, a failed `file.open` returns the empty list, whatever the reason for the failure. A missing log and an existing log that cannot be read therefore look the same. That is harmless where a test expects entries, because the count comes out too low. It is harmful where a test expects none, because an unreadable log satisfies that expectation. The missing file has to keep giving an empty list, since a service that records nothing may well never create one.

The second flaw is the `line.isEmpty()` check inside the loop. Its comment explains that it is there for the empty last piece after the split, but it skips empty pieces at any position. For the content `{"a":1}`, a blank line, then `{"a":2}` with a final newline, the split gives four pieces. The present loop skips the two empty ones and returns 2 entries, although the comment above the function says that stray output shows up in the size checks. If just the empty last piece is dropped, the same content gives 3 entries, and the blank line in the middle becomes an empty object like any other line that does not parse.

For the unreadable log I return a list with one empty object. An output parameter or an optional return type would also work, but either would make each caller handle a second result. One empty object already means "something is here that is not a valid entry" in this function, so a check that expects 0 now fails with 1. A check that expects exactly one entry still passes its size comparison in that case, but any comparison with a non-empty field of that entry then fails.

The other half is isolation. `EventLog` writes on a thread of its own, and `flush()` finishes when the lines appended so far are written. A QtTest check that fails returns from the test function at once, so a test can end before it reaches its own flush. `init` then removes the two log files without waiting, and a pending line can recreate a log afterwards. For example, if two events are still queued when a test stops, the next test can find up to two lines more than it logged, and one failure turns into two.

I put the wait into `cleanup` rather than `init`. `cleanup` also runs after a failed test, which is exactly the case that matters. It also covers the last test of the run, where no further `init` follows and the temporary folder is about to be deleted. When a test has already flushed, the extra wait has nothing left to do. Both services need it, because either of them can have lines queued.

`init` also ignores the result of `QFile::remove`. If an old log cannot be removed, the next test counts its lines as its own. I cannot simply require `remove` to return true, because it also returns false when the file does not exist, which is the normal state before the first test. The condition is therefore that the file is absent or that its removal succeeds. A `QVERIFY2` that fails in `init` makes QtTest skip the test function, and the path in the message says which log is stuck.

The temporary folder deserves the same care. If `QTemporaryDir` fails to create its folder, its path is empty, and `EventLog` treats an empty folder as "keep lines in memory only". A test that expects an empty log would then pass without examining anything. This has to be checked once before the first test, and `initTestCase` is the QtTest hook for that: when it fails, no test function runs.

Since the counts depend on `lines()`, its behaviour should be pinned down directly. The cases are a single entry, a last line without a newline, a blank line between entries and a blank line at the end. The content `{"a":1}` followed by two newlines gives 1 entry today and 2 afterwards. The case without a final newline guards against dropping the last piece when it holds text.

The unreadable case needs a path that exists and refuses to open on every platform. Changing file permissions is unreliable, because a privileged user can read the file anyway. The temporary folder's own path does the job, since `QFile` does not open a directory for reading. Today that path gives 0 entries, and with the distinction in place it gives 1, while a name that was never created still gives 0.

@@ -21,21 +21,28 @@
 
 namespace {
 
-// Reads a log that holds one JSON object per line. A file that can't be opened gives an empty
-// list, so "nothing was recorded" and "no log was made" look the same to the tests. A line that
-// doesn't parse still adds an empty object, so stray output shows up in the size checks.
+// Reads a log that holds one JSON object per line. A file that doesn't exist gives an empty list,
+// so "nothing was recorded" and "no log was made" look the same to the tests. A line that doesn't
+// parse, a blank one included, still adds an empty object, so stray output shows up in the size
+// checks. A file that exists but can't be opened gives one empty object for the same reason: it
+// must not pass for an empty log.
 QList<QJsonObject> lines(const QString &path)
 {
     QList<QJsonObject> out;
+    if (!QFile::exists(path))
+        return out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << QJsonObject();
         return out;
-    // A log that ends in a newline leaves an empty last piece after the split. Without the check
-    // below it would count as one more entry.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            out << QJsonDocument::fromJson(line).object();
-    }
+    }
+    QList<QByteArray> pieces = file.readAll().split('\n');
+    // A log that ends in a newline leaves an empty last piece after the split. It is no line of
+    // the log; an empty piece anywhere else is.
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    for (const QByteArray &line : pieces)
+        out << QJsonDocument::fromJson(line).object();
     return out;
 }
 
@@ -71,12 +78,22 @@
     QTemporaryDir dir;
 
 private slots:
+    // Without a folder the services would keep their lines in memory only, and a test that expects
+    // an empty log would pass without having looked at one.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // Both services are process-wide instances that outlive a single test. The old logs are
     // removed so that the entry counts below cover one test only.
     void init()
     {
-        QFile::remove(dir.filePath(QStringLiteral("crash.log")));
-        QFile::remove(dir.filePath(QStringLiteral("events.log")));
+        // remove() also returns false for a file that isn't there, which is fine here.
+        for (const QString &name : {QStringLiteral("crash.log"), QStringLiteral("events.log")}) {
+            const QString path = dir.filePath(name);
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        }
         shell::CrashReporter::instance()->setFolder(dir.path());
         shell::AnalyticsService::instance()->setFolder(dir.path());
     }
@@ -85,6 +102,10 @@
     // so the pointer to it has to be dropped.
     void cleanup()
     {
+        // A test that failed early may have left lines on their way to the disk. They have to
+        // arrive before init removes the logs, or they would count for the next test.
+        shell::CrashReporter::instance()->flush().waitForFinished();
+        shell::AnalyticsService::instance()->flush().waitForFinished();
         Platform::reset();
         shell::LocalNotifications::setInstance(nullptr);
     }
@@ -126,6 +147,35 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.at(0).value(QLatin1String("kind")).toString(), QStringLiteral("uncaught"));
         QCOMPARE(entries.at(0).value(QLatin1String("stack")).toString(), QStringLiteral("frame 1\nframe 2"));
+    }
+
+    // The entry counts of the other tests rest on lines(), so its own counting is pinned here.
+    void logLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("one entry") << QByteArray("{\"a\":1}\n") << 1;
+        QTest::newRow("no final newline") << QByteArray("{\"a\":1}\n{\"a\":2}") << 2;
+        QTest::newRow("blank line between") << QByteArray("{\"a\":1}\n\n{\"a\":2}\n") << 3;
+        QTest::newRow("blank line at the end") << QByteArray("{\"a\":1}\n\n") << 2;
+    }
+
+    void logLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, entries);
+        QFile file(dir.filePath(QStringLiteral("sample.log")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(lines(file.fileName()).size(), entries);
+    }
+
+    // A folder exists but can't be opened as a file, whatever rights the user has.
+    void unreadableLogIsNotAnEmptyLog()
+    {
+        QCOMPARE(lines(dir.filePath(QStringLiteral("missing.log"))).size(), 0);
+        QCOMPARE(lines(dir.path()).size(), 1);
     }
 
     void events_data()
